Several checks on the shipped seed rows pass on data they are meant to reject. A complement type holding two letters can go unnoticed, as can a CFOP code with no kind or, for three-digit codes, no end date. A group 1 row without a code, a missing first type on grounds 207 and 209, and a longer code that merely starts with a bound ground's code also slip through. A blank CFOP description can pass as text or as "no entry". These cases should fail, because the program relies on the rows.

These tests exist to catch a database shipped with wrong rows, so a check that cannot fail on a wrong row is itself a bug. Several comparisons here give the passing answer when a value is missing, blank or merged with its neighbour. The cause is in how each check is written, not in the data, so I correct each check where it stands.

The complement type test appends every RV_LOW_VALUE to one QString and compares the result with "ABCDILOPQRTVWXY". Its comment says that this rules out values longer than one character, but it does not. If the rows for A and B were replaced by a single row "AB", the joined text would still be "ABCDILOPQRTVWXY" and the test would pass. A NULL or empty value would also disappear in the join, since it adds no characters.

I keep the values apart in a QStringList and compare it with a list of fifteen one-letter strings. With the same "AB" row the list starts with "AB" and has fourteen elements, so the comparison fails. I could instead keep the joined text and add a row count, but a count alone would miss an "AB" row accompanied by an empty one. Comparing the list covers the length, the order and the number of rows at once, and it makes the existing claim in the comment true.

The two CFOP checks have an SQL problem. They count offenders with TP_NATUREZA_CFOP <> CASE ... END and with DT_FIM <> '2002-12-31'. When the column is NULL, the <> comparison is unknown, and WHERE keeps only rows for which the condition is true. A three-digit code with no end date is therefore left out of the count of codes that do not end on 2002-12-31, although the comment says that every such code must end on that day.

For code 512 with DT_FIM NULL, the present count is 0 and the check passes. Once the condition reads DT_FIM IS NULL OR DT_FIM <> '2002-12-31', that row is counted and the expected 0 is not met. The parentheses around the OR matter, because without them every four-digit code that has a different end date would be counted as well. The kind check needs no parentheses, since its WHERE clause has no other condition. I prefer IS NULL OR to IS DISTINCT FROM because the period condition in this test code already handles open ends in the same style.

The group 1 check has the same weakness. MOD of a NULL code is NULL, so NOT BETWEEN 400 AND 449 is unknown and a membership without a code is not counted. The table probably forbids such a row, but the check should not depend on that. Here, too, the OR must be parenthesised, so that it stays limited to CO_GRUPO_CFOP = 1.

DescriptionInPeriod returns an empty QString in two different situations: when no history entry is valid in the period, and when an entry is valid but its text is NULL or empty. The assertions for 1128 in 201012, 512 in 200301 and 5102 in 200212 are about the first situation, yet they would also accept the second. I split the query into EntriesInPeriod, which returns the rows, and let DescriptionInPeriod take the first text from it. The assertions about absence then look at the rows themselves.

An alternative is to return std::optional<QString> from DescriptionInPeriod. That would affect every comparison with an expected text, although those comparisons are already exact and need nothing. With the split, the existing callers of DescriptionInPeriod receive the same value as before, and the SQL, its period key and its ordering stay as they are. The opposite assertions, that a description is present, accept a string of spaces today, so I trim before testing for emptiness.

The ground checks for 207 and 209 hide a Qt subtlety. QString("DWY").contains(row[0].toString().left(1)) is meant to require a D, W or Y at the start of the type. When the type is NULL, toString() gives an empty string, left(1) is empty as well, and contains returns true for an empty argument. A ground with no first type therefore passes. A small helper, StartsWithOneOf, first requires some text and then looks up its first character. For "D" the result is true both before and after, while for a NULL type it changes from true to false.

The same loop calls front() directly on the result of Rows. If a ground had no row with DT_FIM IS NULL, the vector would be empty and front() would be undefined behaviour, possibly a crash instead of a readable failure. I keep the rows in a local variable and assert that there is at least one, with the occurrence key in the message. I still check only the first row, because I have no basis for expectations about several open rows. The third type also remains free to be absent, since the stated rule only excludes "I".

The bound grounds compare the first seven characters of FUNDAMENTOS with the code. A text such as "O3500061 - ..." for key 206 has "O350006" as its first seven characters and passes. The neighbouring loop already includes the trailing " - " in its pattern for exactly this reason, so I require the text to start with the code followed by " - ". The O350014 query has the same loose prefix and gets the same separator. The neighbouring loop already expects exactly one active ground that starts with "O350014 - ", so the query should still find its row.

None of this drops an expectation: each changed check rejects at least what it rejected before. The remaining risk is that the shipped rows contain one of these defects, for instance a three-digit code without an end date. The comments state the opposite as a rule, so I expect the rows to satisfy the stricter checks, and a failure there would point at a real fault in the data.

Most of the changed checks run directly against the shipped rows and need no further test. The helper is different, because with correct rows its empty case is never exercised, and that case is precisely the defect. I therefore add a short test without a database. It expects true for "D" and for a longer type starting with W, and false for "X", for an empty QString and for the text of an invalid QVariant, which is how TempDatabase::Rows delivers a NULL.

@@ -65,15 +65,17 @@
     EXPECT_EQ(messages[316].first, "Descrição da ocorrência não preenchida.");
 }
 
-// Joins the domain's low values in sorted order. Getting exactly "ABCDILOPQRTVWXY" rules out a
-// missing letter, an extra or duplicate row, and any value longer than one character.
+// Lists the domain's low values in sorted order, one element per row. Getting exactly these
+// elements rules out a missing letter, an extra or duplicate row, an empty value, and any value
+// longer than one character. Joined into one text, a row "AB" would look like the rows A and B.
 TEST(SeedRowsTest, ComplementTypesCoverEveryLetter) {
     TempDatabase db{false};
-    QString letters;
+    QStringList letters;
     for (const QVariantList& row : db.Rows("SELECT RV_LOW_VALUE FROM CG_REF_CODES "
                                            "WHERE RV_DOMAIN = 'D TP COMPLEMENTO' ORDER BY 1"))
-        letters += row.front().toString();
-    EXPECT_EQ(letters, "ABCDILOPQRTVWXY");
+        letters.append(row.front().toString());
+    EXPECT_EQ(letters,
+              QStringList({"A", "B", "C", "D", "I", "L", "O", "P", "Q", "R", "T", "V", "W", "X", "Y"}));
     EXPECT_EQ(db.Value("SELECT RV_MEANING FROM CG_REF_CODES WHERE RV_DOMAIN = 'D TP COMPLEMENTO' "
                        "AND RV_LOW_VALUE = 'V'")
                   .toString(),
@@ -128,7 +130,9 @@
             << "CFOP " << code;
     // A code equal to its own MOD 1000 has three digits and is an entry below 500. A four-digit
     // code is an entry below 5000. For example, 586 must be 'S', 1102 'E' and 5102 'S'.
-    EXPECT_EQ(db.Count("SELECT COUNT(*) FROM CFOP WHERE TP_NATUREZA_CFOP <> "
+    // A code without a kind is wrong too. It needs its own condition, because <> is unknown for
+    // NULL and would leave the row out of the count.
+    EXPECT_EQ(db.Count("SELECT COUNT(*) FROM CFOP WHERE TP_NATUREZA_CFOP IS NULL OR TP_NATUREZA_CFOP <> "
                        "CASE WHEN MOD(CO_FISCAL_OPERACAO, 1000) = CO_FISCAL_OPERACAO "
                        "THEN IIF(CO_FISCAL_OPERACAO < 500, 'E', 'S') "
                        "ELSE IIF(CO_FISCAL_OPERACAO < 5000, 'E', 'S') END"),
@@ -136,26 +140,33 @@
     EXPECT_EQ(db.Count("SELECT COUNT(*) FROM CFOP C WHERE NOT EXISTS "
                        "(SELECT 1 FROM CFOP_HIST H WHERE H.CO_FISCAL_OPERACAO = C.CO_FISCAL_OPERACAO)"),
               0);
-    // Every three-digit code must end on 2002-12-31.
-    EXPECT_EQ(
-        db.Count("SELECT COUNT(*) FROM CFOP WHERE CO_FISCAL_OPERACAO < 1000 AND DT_FIM <> '2002-12-31'"), 0);
-}
-
-// The description of a code valid in a period key, as the period lookups select it.
-QString DescriptionInPeriod(TempDatabase& db, int code, int period) {
+    // Every three-digit code must end on 2002-12-31; one without an end date is wrong as well.
+    EXPECT_EQ(db.Count("SELECT COUNT(*) FROM CFOP WHERE CO_FISCAL_OPERACAO < 1000 AND "
+                       "(DT_FIM IS NULL OR DT_FIM <> '2002-12-31')"),
+              0);
+}
+
+// The history entries of a code valid in a period key, as the period lookups select them. Each row
+// holds the description alone. No row means that the code has no entry valid in the period.
+std::vector<QVariantList> EntriesInPeriod(TempDatabase& db, int code, int period) {
     // The key template uses %1 twice, and one arg() fills both places. In `valid`, the two-string
     // arg fills %1 with the start key and %2 with the end key; arg(period) then fills %3, the
-    // lowest marker left. The newest start comes first, and no valid row gives an empty QString.
+    // lowest marker left. The newest start comes first.
     const QString key = "CAST(SUBSTRING(CAST(%1 AS VARCHAR(10)) FROM 1 FOR 4) || "
                         "SUBSTRING(CAST(%1 AS VARCHAR(10)) FROM 6 FOR 2) AS INTEGER)";
     const QString valid = QString("%1 <= %3 AND (%2 >= %3 OR H.DT_FIM IS NULL)")
                               .arg(key.arg("H.DT_INICIO"), key.arg("H.DT_FIM"))
                               .arg(period);
-    const auto rows =
-        db.Rows(QString("SELECT H.DS_CFOP FROM CFOP_HIST H WHERE H.CO_FISCAL_OPERACAO = %1 AND %2 "
-                        "ORDER BY H.DT_INICIO DESC")
-                    .arg(code)
-                    .arg(valid));
+    return db.Rows(QString("SELECT H.DS_CFOP FROM CFOP_HIST H WHERE H.CO_FISCAL_OPERACAO = %1 AND %2 "
+                           "ORDER BY H.DT_INICIO DESC")
+                       .arg(code)
+                       .arg(valid));
+}
+
+// The description of the newest of these entries. It is empty without an entry, but also for an
+// entry without text: to check that there is no entry, use EntriesInPeriod.
+QString DescriptionInPeriod(TempDatabase& db, int code, int period) {
+    const auto rows = EntriesInPeriod(db, code, period);
     return rows.empty() ? QString() : rows.front().front().toString();
 }
 
@@ -172,15 +183,16 @@
     for (int code : {5923, 6923}) {
         const QString before = DescriptionInPeriod(db, code, 201006);
         const QString after = DescriptionInPeriod(db, code, 201007);
-        EXPECT_FALSE(before.isEmpty());
-        EXPECT_FALSE(after.isEmpty());
+        EXPECT_FALSE(before.trimmed().isEmpty()) << "CFOP " << code;
+        EXPECT_FALSE(after.trimmed().isEmpty()) << "CFOP " << code;
         EXPECT_NE(before, after);
     }
-    EXPECT_TRUE(DescriptionInPeriod(db, 1128, 201012).isEmpty());
-    EXPECT_FALSE(DescriptionInPeriod(db, 1128, 201101).isEmpty());
-    EXPECT_FALSE(DescriptionInPeriod(db, 512, 200212).isEmpty());
-    EXPECT_TRUE(DescriptionInPeriod(db, 512, 200301).isEmpty());
-    EXPECT_TRUE(DescriptionInPeriod(db, 5102, 200212).isEmpty());
+    // Outside its validity a code has no entry at all, not merely one without text.
+    EXPECT_TRUE(EntriesInPeriod(db, 1128, 201012).empty());
+    EXPECT_FALSE(DescriptionInPeriod(db, 1128, 201101).trimmed().isEmpty());
+    EXPECT_FALSE(DescriptionInPeriod(db, 512, 200212).trimmed().isEmpty());
+    EXPECT_TRUE(EntriesInPeriod(db, 512, 200301).empty());
+    EXPECT_TRUE(EntriesInPeriod(db, 5102, 200212).empty());
 }
 
 // Both groups must exist, and group 1 must be non-empty with no repeated code. Every group-1 code
@@ -193,8 +205,10 @@
                        "WHERE CO_GRUPO_CFOP = 1 GROUP BY 1 HAVING COUNT(*) > 1)"),
               0);
     EXPECT_GT(db.Count("SELECT COUNT(*) FROM GRUPAMENTO_CFOP WHERE CO_GRUPO_CFOP = 1"), 0);
+    // A membership without a code is counted as wrong too: NOT BETWEEN alone is unknown for it.
     EXPECT_EQ(db.Count("SELECT COUNT(*) FROM GRUPAMENTO_CFOP WHERE CO_GRUPO_CFOP = 1 AND "
-                       "MOD(CO_FISCAL_OPERACAO, 1000) NOT BETWEEN 400 AND 449"),
+                       "(CO_FISCAL_OPERACAO IS NULL OR "
+                       "MOD(CO_FISCAL_OPERACAO, 1000) NOT BETWEEN 400 AND 449)"),
               0);
     // Group 2 counts only memberships with no end date. 5949 and 1604 must have exactly one such
     // row, and 5102 and 1102 none.
@@ -210,19 +224,21 @@
               0);
 }
 
-// For each occurrence key, the first seven characters of the view text must be its code. Keys 251
-// to 254 must each have exactly one history row.
+// For each occurrence key, the view text must start with its code and the separator " - ", so that
+// a longer code with the same beginning does not pass. Keys 251 to 254 must each have exactly one
+// history row.
 TEST(SeedRowsTest, BoundLegalGroundsHaveTheirCodes) {
     TempDatabase db{false};
     const std::map<int, QString> bound = {{206, "O350006"}, {207, "O350007"}, {209, "O350009"},
                                           {211, "O350011"}, {255, "O350012"}, {256, "O350013"},
                                           {276, "O350015"}};
-    for (const auto& [key, code] : bound)
-        EXPECT_EQ(
+    for (const auto& [key, code] : bound) {
+        const QString text =
             db.Value(QString("SELECT FUNDAMENTOS FROM VWFUNDAMENTOS WHERE SQ_OCORRENCIA_DEF = %1").arg(key))
-                .toString()
-                .left(7),
-            code);
+                .toString();
+        EXPECT_TRUE(text.startsWith(QString("%1 - ").arg(code)))
+            << "occurrence " << key << ": " << text.toStdString();
+    }
     for (int key : {251, 252, 253, 254})
         EXPECT_EQ(
             db.Count(QString("SELECT COUNT(*) FROM FUNDAMENTACAO_LEGAL_DEF F JOIN "
@@ -250,6 +266,22 @@
     EXPECT_EQ(occ276[0], QVariantList({"2016-12-01", "2018-07-31", "A", "2016-12-01"}));
 }
 
+// Whether the text begins with one of the letters. An empty text begins with none of them, whereas
+// QString::contains finds an empty text in every string.
+bool StartsWithOneOf(const QString& text, const QString& letters) {
+    return !text.isEmpty() && letters.contains(text.at(0));
+}
+
+// With correct rows the database never shows the empty case, so it is checked here. A null column
+// arrives as an invalid QVariant.
+TEST(SeedRowsTest, MissingComplementTypeBeginsWithNoLetter) {
+    EXPECT_TRUE(StartsWithOneOf("D", "DWY"));
+    EXPECT_TRUE(StartsWithOneOf("W1", "DWY"));
+    EXPECT_FALSE(StartsWithOneOf("X", "DWY"));
+    EXPECT_FALSE(StartsWithOneOf(QString(), "DWY"));
+    EXPECT_FALSE(StartsWithOneOf(QVariant().toString(), "DWY"));
+}
+
 TEST(SeedRowsTest, LegalGroundsCarryTheComplementTypesTheirPagesCheck) {
     TempDatabase db{false};
     const QString types =
@@ -258,8 +290,10 @@
     // For 207 and 209, the first complement type must begin with D, W or Y, and the second must be
     // X.
     for (int key : {207, 209}) {
-        const auto row = db.Rows(types.arg(key)).front();
-        EXPECT_TRUE(QString("DWY").contains(row[0].toString().left(1))) << key;
+        const auto open = db.Rows(types.arg(key));
+        ASSERT_FALSE(open.empty()) << "occurrence " << key << " has no open history row";
+        const QVariantList& row = open.front();
+        EXPECT_TRUE(StartsWithOneOf(row[0].toString(), "DWY")) << key;
         EXPECT_EQ(row[1].toString(), "X") << key;
         // Datum 3 takes an import declaration or any other document: no check-digit type.
         EXPECT_NE(row[2].toString(), "I") << key;
@@ -268,7 +302,7 @@
     const auto o350014 = db.Rows("SELECT H.TP_DADO_COMPLEMENTAR_1, H.TP_DADO_COMPLEMENTAR_2 "
                                  "FROM FUNDAMENTACAO_LEGAL_DEF_HIST H JOIN VWFUNDAMENTOS V "
                                  "ON V.SQ_OCORRENCIA_DEF = H.SQ_OCORRENCIA_DEF "
-                                 "WHERE V.FUNDAMENTOS STARTING WITH 'O350014'");
+                                 "WHERE V.FUNDAMENTOS STARTING WITH 'O350014 - '");
     ASSERT_FALSE(o350014.empty());
     EXPECT_EQ(o350014.front()[1].toString(), "T");
     // Every type names a letter of the reference codes.
